When some of the designer data tests fail, the output says too little to start from. A wrong count of offered data sets or of the program's own functions names none of them. A missing price field is dereferenced unchecked. A syntax row that finds no problem does not show its text. An undo step left by a refused variable edit shows up only after the whole series has run. I want these failures to name the items, text or edit concerned, and the variable names confirmed after each refusal. Existing checks must stay as strict.

These checks are sound in what they test but poor in what they tell. Several compare a bare count or a bare truth value, so a failure gives a line number and perhaps two numbers. Whoever reads the output must then add temporary prints or start a debugger to learn what was actually in the list. The information is in local variables at the moment of failure, so the test can report it directly.

The function count shows this best. The test requires `korvane->functions.size()` to be 19 before its loop reads both lists by the same index. If `zrINICLEAR` were no longer registered, the present check would report 18 against 19 and stop, and the loop that compares names would never run. With the new message the same failure reads "missing: [zrINICLEAR], not expected: []". The count check has to stay in front of the loop, because the loop indexes `korvane->functions` up to `expected.size()`.

Comparing two `QStringList` values with `QCOMPARE` would be the obvious alternative. As far as I know, though, it reports only the two sizes when the lists differ in length, and that is exactly the case that matters here. I therefore prefer a small `nameDifference` helper that works out both sides and feeds the description of `QVERIFY2`. It takes the actual list by value and removes one match for each expected name. What cannot be removed is missing, and what remains is not expected.

Removing one match at a time matters for duplicates. If `zrABS` were registered twice, a plain membership test in both directions would find nothing missing and nothing foreign, and the message would be empty although the count is 20. With `removeOne`, the second `zrABS` stays behind and the message reads "missing: [], not expected: [zrABS]". The helper ignores order, which is acceptable because the loop after the count still compares the names position by position.

To collect the names I generalise `fieldNames` instead of writing a second loop like it. It lives in the file's unnamed namespace, so nothing outside can depend on it. Data sets, fields, categories, functions and dictionary variables all have a `name` member, so one template, `namesOf`, serves them all. It keeps the order, so the comparison of the slice with "Klant", "Adres" and "Plaats" gives the same result as before.

In the data set test the size check becomes a `QVERIFY2` with the same condition and the name difference as its message. If the disabled "tbl" were offered after all, the output would name it under "not expected". The price field is a more serious matter. `field` returns a `std::optional`, and the present line applies `->type` to it straight away. For a missing field that is undefined behaviour rather than a failed check. I keep the result in `price`, verify it first and list the fields that do exist, and only then compare the type with `Currency`.

The syntax rows have three weak messages. A row that should parse prints the parser's message but not the text. A row that should fail but does not reports only that `problem` is false. A wrong position gives two numbers without the parser's explanation. For "1 +" the expected position is 3. If the parser reported 2, the present line would show 2 and 3, while the new one begins "found 2, expected 3: " and continues with the parser's message and "in: 1 +". The row's tag helps, but it does not contain the text itself.

One detail there could confuse a reader of the output. `position` counts from 0, whereas the position inside the engine's message counts from 1, so for the same row a correct message says "position 4". Both numbers now appear in one line of output, and a comment in the code says which count is which. The condition on the position is still plain equality, and the `startsWith` check on the message keeps its condition.

For the refused edits, the undo count is compared with 4 only after all of them have run. If a refusal left a step behind, nothing would say which of them did. I check the count inside the loop after each edit and put the expected refusal message into the description, since that identifies the edit. I also compare the variable names there, because a refusal is meant to change nothing. They must still be Password, Tarief and Total amount, in that order, which follows from the four accepted edits and the checks around them. The count after the loop stays as it is.

A passing run should behave as it does now, apart from the extra comparison of variable names, which rests on the promise in `DictionaryEditor` that a refused edit changes nothing. The existing conditions are all kept; only their descriptions grow, and the field lookup gains a check in front of it. Nothing outside the tests has to change. The messages could be confirmed by temporarily altering an expected name or position and reading what the test prints.

@@ -51,12 +51,24 @@
     }
 };
 
-// Keeps the order of the fields, so a test can compare a slice by position.
-QStringList fieldNames(const DataDictionary::Dataset& dataset) {
+// The names of data sets, fields, functions, categories or variables. Keeps their order, so a
+// test can compare a slice by position.
+template <typename Items> QStringList namesOf(const Items& items) {
     QStringList names;
-    for (const data::FieldDef& field : dataset.fields)
-        names << field.name;
+    for (const auto& item : items)
+        names << item.name;
     return names;
+}
+
+// For the message of a failed check: the names a list lacks and those it has too many.
+QString nameDifference(QStringList actual, const QStringList& expected) {
+    QStringList missing;
+    // Each expected name takes out one match, so a name that is there twice stays behind once.
+    for (const QString& name : expected)
+        if (!actual.removeOne(name))
+            missing << name;
+    return QString("missing: [%1], not expected: [%2]")
+        .arg(missing.join(QStringLiteral(", ")), actual.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -86,12 +98,15 @@
         const DataDictionary dictionary(layout.report);
         const QList<DataDictionary::Dataset> datasets = dictionary.datasets();
         // Only the file object's data set is left; "tbl" is in the report but not offered.
-        QCOMPARE(datasets.size(), qsizetype(1));
+        QVERIFY2(datasets.size() == 1, qPrintable(nameDifference(namesOf(datasets), {"_ADOFileTable1"})));
         QCOMPARE(datasets[0].name, "_ADOFileTable1");
         // The fifth to seventh fields are enough to show that names and order come from the job.
-        QCOMPARE(fieldNames(datasets[0]).mid(4, 3), QStringList({"Klant", "Adres", "Plaats"}));
+        QCOMPARE(namesOf(datasets[0].fields).mid(4, 3), QStringList({"Klant", "Adres", "Plaats"}));
         // Both the data set and the field are found whatever their letter case.
-        QCOMPARE(dictionary.field("_adofiletable1", "PRIJS")->type, data::FieldType::Currency);
+        const auto price = dictionary.field("_adofiletable1", "PRIJS");
+        QVERIFY2(price, qPrintable("PRIJS not found among: " +
+                                   namesOf(datasets[0].fields).join(QStringLiteral(", "))));
+        QCOMPARE(price->type, data::FieldType::Currency);
         // A disabled data set cannot be reached by asking for its field directly either.
         QVERIFY(!dictionary.field("tbl", "Klant"));
         QCOMPARE(dictionary.variables().front().name, "Password");
@@ -141,9 +156,15 @@
         const auto korvane =
             std::find_if(categories.begin(), categories.end(),
                          [](const FunctionCategory& category) { return category.name == "Korvane"; });
-        QVERIFY(korvane != categories.end());
-        // Checked before the loop, which reads both lists by the same index.
-        QCOMPARE(korvane->functions.size(), qsizetype(19));
+        QVERIFY2(korvane != categories.end(),
+                 qPrintable("categories: " + namesOf(categories).join(QStringLiteral(", "))));
+        QStringList expectedNames;
+        for (const auto& function : expected)
+            expectedNames << function.first;
+        // Checked before the loop, which reads both lists by the same index. The message names
+        // the functions, since the count alone does not say which one is missing or too many.
+        QVERIFY2(korvane->functions.size() == 19,
+                 qPrintable(nameDifference(namesOf(korvane->functions), expectedNames)));
         for (qsizetype i = 0; i < expected.size(); ++i) {
             QCOMPARE(korvane->functions[i].name, expected[i].first);
             QCOMPARE(korvane->functions[i].help, expected[i].second);
@@ -191,14 +212,18 @@
         const auto problem = memoText ? memoTextProblem(text) : expressionProblem(text);
         // -2 can never be a real position, so it marks the rows that expect no problem.
         if (position == -2) {
-            QVERIFY2(!problem, qPrintable(problem ? problem->message : QString()));
+            QVERIFY2(!problem,
+                     qPrintable(problem ? QString("%1 in: %2").arg(problem->message, text) : QString()));
             return;
         }
-        QVERIFY(problem);
-        QCOMPARE(problem->position, qsizetype(position));
+        QVERIFY2(problem, qPrintable("no problem found in: " + text));
+        const QString found = QString("%1 in: %2").arg(problem->message, text);
+        // The two positions given here count from 0, the one inside the message from 1.
+        QVERIFY2(problem->position == position,
+                 qPrintable(QString("found %1, expected %2: ").arg(problem->position).arg(position) + found));
         // The message counts from 1: position 3 reads as "position 4".
         QVERIFY2(problem->message.startsWith(QString("syntax error at position %1: ").arg(position + 1)),
-                 qPrintable(problem->message));
+                 qPrintable(found));
     }
 
     // Each edit one undo step; names and expressions the engine would not take are refused
@@ -244,6 +269,14 @@
             } catch (const Exception& error) {
                 QCOMPARE(error.message(), message);
             }
+            // Checked after each edit, so a failure names the one that changed something although
+            // it was refused.
+            QVERIFY2(document.undoStack().count() == 4,
+                     qPrintable("undo steps changed by the edit refused with: " + message));
+            const QStringList names = namesOf(report.dictionary().variables());
+            QVERIFY2(names == QStringList({"Password", "Tarief", "Total amount"}),
+                     qPrintable("variables now " + names.join(QStringLiteral(", ")) +
+                                " after the edit refused with: " + message));
         }
         // Still the four steps from before, so no refused edit left one behind.
         QCOMPARE(document.undoStack().count(), 4);
